When a job stage throws because memory has run out, reporting that failure can itself run out of memory. The second exception then escapes, and the job never reaches its final block. A stage that throws should always end as a terminated or reported failure and never as an escaping exception, even if the message has to omit the stage's name. Messages stay as they are when memory suffices.

The comment on run_stage promises that an exception becomes a terminating message, so that the job still reaches its final block. The three handlers do not quite keep that promise, because each one builds its text with std::string concatenation. The literal "Memory allocation failure in the job stage " is already far longer than the small-string buffer of common standard libraries, so the std::bad_alloc handler has to allocate at the very moment when an allocation has just failed. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves run_stage. aidata_body is declared as never throwing, so its callers have no reason to expect that exception.

Suppose the stage "run_options" throws std::bad_alloc. If memory is available again by the time the handler runs, the present code adds "Memory allocation failure in the job stage run_options" with ehc_alloc_fail and terminate set. If memory is still exhausted, the concatenation throws a second std::bad_alloc before eht_add is even called, so the handler holds no message and is not terminated by this failure. With the change, the first case gives the same message. The second case gives "Memory allocation failure in a job stage" with the same code and terminate flag, and run_stage returns normally.

I want one helper for all three handlers, since the std::exception and catch-all handlers build their texts the same way and can fail the same way. The helper sets a fixed literal as the message first, then tries to join the parts, and switches to the joined text only once that has succeeded. A partly built string is therefore never used. eht_add takes the message as a string_view, so passing the literal needs no allocation on this side. Wrapping the whole of run_stage in another try would be shorter, but it would lose the error code and severity that each handler chooses.

eht_add has to store the message, and it is documented to terminate even when there is no room to record it. It probably copes with exhausted memory by itself, but I do not want the guarantee here to depend on that. If it throws, the helper sets eh.terminate directly. In that last case terminate_code and terminate_etype are not filled in by the helper, which is acceptable because a failed stage must at least not pass for a successful one. The text from e.what() stays valid throughout, because the helper runs while the exception is still being handled.

Tests should pin the three ordinary texts, including " failed: " followed by the what() text, together with their codes and severities. The exhausted case needs a test program whose operator new can be made to fail from the moment a stage double throws. That test should check that nothing escapes, that the handler is terminated after a std::bad_alloc, and that the final block runs.

@@ -12,25 +12,50 @@
 #include "job/job_state.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ondrel {
 
 namespace {
+
+// Adds the message of a stage that threw: `parts` joined, or the fixed text `plain` when there is no
+// memory to join them. Nothing escapes from here; if the message cannot be added, the handler is
+// terminated without it.
+void add_stage_failure(error_handler &eh, eht_add_args args, std::initializer_list<std::string_view> parts,
+                       std::string_view plain) {
+  std::string text;
+  args.message = plain;
+  try {
+    for (std::string_view part : parts)
+      text += part;
+    args.message = text;
+  } catch (...) {
+    // `plain` stays the message.
+  }
+  try {
+    eh.eht_add(args);
+  } catch (...) {
+    eh.terminate = true;
+  }
+}
 
 // Runs one stage; an exception becomes a terminating message so the job still reaches its final block.
 void run_stage(error_handler &eh, job_state &job, const job_stage_entry &entry) {
   try {
     entry.run(eh, job);
   } catch (const std::bad_alloc &) {
-    eh.eht_add({.message = "Memory allocation failure in the job stage " + std::string(entry.name),
-                .ecode = ehc_alloc_fail,
-                .terminate = true});
+    add_stage_failure(eh, {.ecode = ehc_alloc_fail, .terminate = true},
+                      {"Memory allocation failure in the job stage ", entry.name},
+                      "Memory allocation failure in a job stage");
   } catch (const std::exception &e) {
-    eh.eht_add({.message = "the job stage " + std::string(entry.name) + " failed: " + e.what(),
-                .etype = ehs_internal});
+    add_stage_failure(eh, {.etype = ehs_internal}, {"the job stage ", entry.name, " failed: ", e.what()},
+                      "a job stage failed");
   } catch (...) {
-    eh.eht_add({.message = "the job stage " + std::string(entry.name) + " failed", .etype = ehs_internal});
+    add_stage_failure(eh, {.etype = ehs_internal}, {"the job stage ", entry.name, " failed"},
+                      "a job stage failed");
   }
 }
 
